On Windows versions whose user32 lacks the newer per-monitor calls, such as Windows 8.1, the process only asks for system-wide DPI awareness, and unless a DPI is forced, a window is drawn at the system DPI whichever monitor it is on. On a second monitor with a different scale it comes out blurry or at the wrong size. Where such a system offers per-monitor support through shcore.dll, the process should become per-monitor aware and a window should use its own monitor's DPI. Systems with neither must still start and work as today, and COBRANTH_DPI must still win.

The module already tries to be per-monitor aware, but it looks for that support in one place. enablePerMonitorDpiAwareness asks user32 for SetProcessDpiAwarenessContext, and if that function is absent it goes straight to SetProcessDPIAware, which gives system-wide awareness. dpiForWindow has the same shape: it asks user32 for GetDpiForWindow, and if that is absent it returns systemDpi(). Each fallback therefore jumps from the newest interface to one that knows nothing about individual monitors.

There is a generation of Windows in between. Windows 8.1 introduced per-monitor awareness through shcore.dll, with SetProcessDpiAwareness for the process and GetDpiForMonitor for the query. Apart from SetProcessDPIAware, the user32 calls that the module looks up arrived later, during the life of Windows 10. On a system from that period the support exists, but the present code never reaches it, because userProc only searches user32.dll.

The two halves have to be fixed together. If only the awareness request changed, Windows would stop stretching the window on a second monitor, while dpiForWindow would still report the system DPI, so the window would be sharp but the wrong size. That mismatch can probably already happen today when the manifest obtains per-monitor awareness on such a system. If only the query changed, it would gain nothing in a system-aware process, since GetDpiForMonitor then reports the system DPI.

Take a Windows 8.1 machine whose system DPI is 96, with the window on a second monitor at 144. Under the present lines GetDpiForWindow is not found, so dpiForWindow calls systemDpi. GetDpiForSystem is not found either, and the LOGPIXELSY value of the screen DC gives 96. Under the new lines monitorDpi finds the nearest monitor, GetDpiForMonitor fills in 144, and dpiForWindow returns 144. If the window is on the primary monitor at 96, both versions return 96.

That result then matters for the font. SystemParametersInfoForDpi is probably missing on the same machine, so createMessageFont takes its older branch and scales lfHeight from the system DPI to the requested one. With a reported height of -12, a request for 96 keeps -12, while a request for 144 gives MulDiv(-12, 144, 96), which is -18. The scaling formula is already right for this case; it simply receives a DPI that differs from the system's more often than before.

For that reason the divisor in createMessageFont has to remain the real system DPI. It must not become the monitor's DPI, and it must not come from systemDpi(), which returns a forced COBRANTH_DPI first. Today the function reads LOGPIXELSY inline, and systemDpi has its own copy of the same read with the same fallback to 96. I move that read into one small helper, screenDpi, and use it in both places. Both results stay the same, including 96 when there is no DC or the reported value is not positive.

I considered adding the shcore attempt after every failure of the user32 path, but I prefer to try it only when the user32 function is absent. If SetProcessDpiAwarenessContext exists and refuses both contexts, the awareness has most likely been fixed already, for example by the manifest, and the shcore call would be refused for the same reason. Placing the new attempt in an else branch means that systems with the newer calls follow exactly the path they follow now and do not load an extra library.

The same rule suits dpiForWindow. When GetDpiForWindow exists but returns 0, the handle is probably not a valid window, and the present answer is the system DPI. Asking for the nearest monitor in that case could turn the answer into the DPI of some other screen. So the monitor query is used only when GetDpiForWindow is missing, and a 0 from either route still ends in systemDpi().

The lookup itself needs a small split. userProc uses GetModuleHandleW, which works because a GUI process already has user32 loaded, but nothing guarantees that shcore.dll is loaded. I therefore load it explicitly with LoadLibraryExW, restricted to the system directory, and keep the handle in a function-local static so that the library stays loaded for as long as its functions may be called. The null check and the cast from GetProcAddress move into a shared procFrom, and userProc keeps its signature, so its existing uses do not change.

A link-time dependency on shcore would be shorter to write, but it would defeat the purpose of this module, which is that the executable still starts on systems lacking the newer calls. With the run-time lookup, a system without shcore.dll gets a null module, procFrom returns nullptr, and the code goes on to SetProcessDPIAware or systemDpi just as it does now. The two enum values I need, 2 for per-monitor awareness and 0 for the effective DPI, become named constants next to the function types, so no further header is needed.

The shcore functions return an HRESULT, not a BOOL, and this is easy to get wrong because success is 0. The awareness call therefore goes through SUCCEEDED, and only success returns early. If the call is refused, perhaps because the manifest has already set the awareness, control reaches SetProcessDPIAware, which at worst has no effect. In monitorDpi a failed result returns 0, which the caller already treats as no answer.

A window can be partly or wholly outside all monitors, for instance after a display is unplugged. MONITOR_DEFAULTTONEAREST covers this by choosing the closest monitor instead of returning null. When a window spans two monitors, MonitorFromWindow picks the one with the largest overlap, which is a sensible choice for a window that can only be drawn at one DPI. GetDpiForMonitor reports a horizontal and a vertical value; I return the vertical one, to match the LOGPIXELSY reading used elsewhere.

The override keeps its priority, because dpiForWindow returns the forced value before any lookup takes place. With COBRANTH_DPI set to 144, it returns 144 on every system, both now and afterwards. The main window passes the result of dpiForWindow to its applyDpi and returns early from one path when an override is set, so I expect it to need no change. It remains to be checked on a real Windows 8.1 machine that moving the window between monitors rescales it through its existing message handling.

Automated tests on a current system will mostly take the user32 path, so they should pin down what must not move: a forced DPI is returned unchanged by dpiForWindow, and createMessageFont gives the same height as before for a given DPI. The new path needs a manual check on Windows 8.1 with two monitors at 96 and 144, expecting dpiForWindow to return each monitor's own value. A run on a system without shcore.dll should confirm that the program still starts and falls back to the system DPI. The opening comment mentions only user32 lookups, so it has to describe the second library as well.

@@ -1,7 +1,8 @@
 /*
  * Makes the process DPI-aware, finds the DPI to draw at, and creates fonts for it. Newer user32
- * calls are looked up by name at each use, and where one is absent or fails the code falls back to
- * an older call, ending in fixed values such as 96 DPI. Both DPI queries ask dpiOverride first, so
+ * calls are looked up by name at each use. Where user32 has no per-monitor call, the one that
+ * Windows 8.1 put into shcore.dll is tried, and where that is absent or fails too the code falls
+ * back to an older call, ending in fixed values such as 96 DPI. Both DPI queries ask dpiOverride first, so
  * a forced value wins over the window's and the system's. The chosen DPI then goes into
  * createMessageFont, whose font can serve as the base for createFontFittingLines.
  */
@@ -14,18 +15,61 @@
 namespace {
 
 template <typename Fn>
+Fn procFrom(HMODULE module, const char* name) {
+    if (!module) return nullptr;
+    // GetProcAddress hands back a generic pointer; the cast names its real type.
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+template <typename Fn>
 Fn userProc(const char* name) {
-    HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    if (!user32) return nullptr;
-    // GetProcAddress hands back a generic pointer; the cast names its real type.
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+    return procFrom<Fn>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// Unlike user32, shcore.dll need not be in the process yet, so it is loaded here. It stays loaded
+// until the process ends; null on systems without it.
+HMODULE shcoreModule() {
+    static const HMODULE module =
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return module;
+}
+
+template <typename Fn>
+Fn shcoreProc(const char* name) {
+    return procFrom<Fn>(shcoreModule(), name);
 }
 
 using SetProcessDpiAwarenessContextFn = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT);
+using SetProcessDpiAwarenessFn = HRESULT(WINAPI*)(int);
 using SetProcessDPIAwareFn = BOOL(WINAPI*)();
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using GetDpiForSystemFn = UINT(WINAPI*)();
 using SystemParametersInfoForDpiFn = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// PROCESS_PER_MONITOR_DPI_AWARE and MDT_EFFECTIVE_DPI of the shcore calls, passed as int.
+constexpr int kProcessPerMonitorDpiAware = 2;
+constexpr int kMonitorEffectiveDpi = 0;
+
+// The system DPI as the screen DC reports it, whatever the override or a single monitor says.
+UINT screenDpi() {
+    HDC screen = GetDC(nullptr);
+    int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
+    if (screen) ReleaseDC(nullptr, screen);
+    return dpi > 0 ? static_cast<UINT>(dpi) : 96;
+}
+
+// The DPI of the monitor the window is on, or 0 where shcore.dll cannot tell.
+UINT monitorDpi(HWND hwnd) {
+    auto get = shcoreProc<GetDpiForMonitorFn>("GetDpiForMonitor");
+    if (!get) return 0;
+    // A window outside all monitors counts as being on the nearest one.
+    HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (!monitor || FAILED(get(monitor, kMonitorEffectiveDpi, &dpiX, &dpiY))) return 0;
+    return dpiY;
+}
 
 }  // namespace
 
@@ -35,6 +79,11 @@
         // per-monitor one is tried before system-wide awareness.
         if (set(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)) return;
         if (set(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE)) return;
+    } else if (auto setProcess =
+                   shcoreProc<SetProcessDpiAwarenessFn>("SetProcessDpiAwareness")) {
+        // Windows 8.1 and early Windows 10. Returns an HRESULT, so success is not "true"; it is
+        // refused when the manifest has already set the awareness.
+        if (SUCCEEDED(setProcess(kProcessPerMonitorDpiAware))) return;
     }
     if (auto aware = userProc<SetProcessDPIAwareFn>("SetProcessDPIAware")) aware();
 }
@@ -55,16 +104,16 @@
     if (auto get = userProc<GetDpiForSystemFn>("GetDpiForSystem")) {
         if (UINT dpi = get()) return dpi;
     }
-    HDC screen = GetDC(nullptr);
-    int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
-    if (screen) ReleaseDC(nullptr, screen);
-    return dpi > 0 ? static_cast<UINT>(dpi) : 96;
+    return screenDpi();
 }
 
 UINT dpiForWindow(HWND hwnd) {
     if (UINT forced = dpiOverride()) return forced;
     if (auto get = userProc<GetDpiForWindowFn>("GetDpiForWindow")) {
         if (UINT dpi = get(hwnd)) return dpi;
+    } else if (UINT dpi = monitorDpi(hwnd)) {
+        // Gives the system DPI if the process is only system-aware, so it is safe either way.
+        return dpi;
     }
     return systemDpi();
 }
@@ -77,11 +126,9 @@
         metrics = NONCLIENTMETRICSW{};
         metrics.cbSize = sizeof(metrics);
         if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
-            // Reported at the system DPI (the override is not the system's).
-            HDC screen = GetDC(nullptr);
-            int sys = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
-            if (screen) ReleaseDC(nullptr, screen);
-            if (sys <= 0) sys = 96;
+            // Reported at the system DPI, which can differ from both the override and the DPI of
+            // the window's monitor.
+            const int sys = static_cast<int>(screenDpi());
             // Scales from the system DPI to the requested one: -12 at 96 becomes -18 at 144.
             metrics.lfMessageFont.lfHeight =
                 MulDiv(metrics.lfMessageFont.lfHeight, static_cast<int>(dpi), sys);
